The material-set writer spells out the same small jobs several times. Zero-terminated text is written in two places, the magic and the unused zero that open a file are written out for each of the three files, and the 8 bytes they take appear as a bare number in the text offset calculation. The index also fills its parallel arrays in separate loops that must all keep the same order. Please simplify this so that each of these rules is stated once and the arrays cannot drift apart. The three files must stay byte for byte the same.

The writer produces three byte vectors, and the same steps recur in each of them. AddText inserts the bytes of a text and pushes a zero, and WriteIndex does exactly that again for its names block. WriteMaterialSet appends a magic and a zero for the records and again for the strings, and WriteIndex opens its output with the same pair. None of this is wrong today, but each convention of the format is expressed by repetition instead of in one place.

The most fragile spot is the 8 in AddText. It is the size of the header that WriteMaterialSet puts into strings beforehand, yet only comments connect the two. If someone lengthened that header, the offsets would silently count from the wrong byte. I want the number to have a name and to sit next to the function that writes those bytes, so that whoever touches one sees the other.

WriteIndex has a different awkwardness. It walks the sorted entries once to build names and a vector of offsets, and then runs three more loops for hashes, offsets and values. The comment there warns that place i in each array must belong to the same entry. One loop that appends to all the arrays for each entry makes that true by construction, so the rule no longer depends on several loops agreeing.

The Entry struct can shrink as well. It carries a pointer to the name besides the value, but the value is the position in materials, so materials[e.value].name reaches the same string. Dropping the pointer also removes the need to explain why it stays valid. The cost is that value now serves both as the stored number and as a subscript. That is sound as long as the record number equals the position, which the existing comment already states and explains.

For the single pass I collect hashes, offsets, values and names in four byte vectors and then append them to out in that order. The alternative is to size out in advance and store each field at a computed position. That saves the temporary vectors, but it brings back hand-computed offsets, which are the kind of detail I am trying to remove. Material sets are probably small, since the art tool uses this for the demo's materials, so the extra copy should not matter.

I considered letting AddText serve the index too, since both append a text and note its offset. They differ in two ways, though. AddText returns kNoText for an empty text and writes nothing, while the index writes a lone terminator for an empty name, and AddText subtracts a header that the names block does not have. Sharing only the step that appends the bytes and the zero keeps both behaviours as they are.

Take two materials named "abc" and "de", and suppose the hash of "de" is the smaller one. Today the sorted entries are "de" and then "abc", the offsets vector becomes 0 and 3, and the values are 1 and 0. The hashes start at byte 32, the offsets at 40, the values at 48 and the names at 56, so the index is 63 bytes long. With the single pass, the first entry appends its hash, offset 0, value 1 and "de" with its terminator, and the second appends its hash, offset 3, value 0 and "abc" with its terminator. Joining the four parts gives the same 63 bytes.

The strings side works out equally. When strings holds only its header and AddText receives "abc", the size is 8, so the offset is 0 both with the bare 8 and with the named constant, and four bytes are appended. A following "de" finds a size of 12 and gets offset 4. The order inside AddText still matters: the offset has to be taken before the text is appended, and I keep it that way.

An empty list of materials needs a thought because the joining loop then handles four empty vectors. Inserting an empty range does nothing, so the index is the 32-byte header with a count of 0, as it is now. Names with equal hashes keep their input order because the stable sort is untouched and the pass follows the sorted entries. The signature of WriteMaterialSet does not change either, so the art tool and the existing test call it as before.

Since the aim is identical output, a test should compare whole byte vectors instead of only loading the set back. The useful case has at least two materials whose hash order differs from their input order, because only then does a mix-up between position and sorted place show. It should pin the hashes, offsets, values and names at 32, 40, 48 and 56 for two entries, and the first 8 bytes of the records and strings files. An empty set is a cheap second case.

@@ -24,6 +24,19 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// The start that all three files share: the magic and an unused zero, kHeaderSize bytes together.
+constexpr uint32_t kHeaderSize = 8;
+void AppendHeader(std::vector<uint8_t>& out, uint32_t magic) {
+    Append32(out, magic);
+    Append32(out, 0);
+}
+
+// The bytes of the text and its terminator; an empty text gives the terminator alone.
+void AppendZeroTerminated(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
 // Copies the bit pattern, so the loader gets back exactly the same float.
 uint32_t FloatBits(float f) {
     uint32_t bits;
@@ -38,9 +51,8 @@
     if (text.empty()) return kNoText;
     // The 8-byte header must already be in strings, or this subtraction wraps. The first text gets
     // offset 0; if it is "abc", the next gets 4, counting the terminator.
-    const uint32_t at = uint32_t(strings.size() - 8);
-    strings.insert(strings.end(), text.begin(), text.end());
-    strings.push_back(0);
+    const uint32_t at = uint32_t(strings.size() - kHeaderSize);
+    AppendZeroTerminated(strings, text);
     return at;
 }
 
@@ -68,40 +80,36 @@
 std::vector<uint8_t> WriteIndex(const std::vector<MaterialRecordDesc>& materials) {
     struct Entry {
         uint32_t hash, value;
-        const std::string* name;
     };
     std::vector<Entry> entries;
     for (size_t i = 0; i < materials.size(); ++i) {
         const std::string& n = materials[i].name;
         // The value is the position in materials, which is also the record number, because
-        // WriteMaterialSet writes the records in that order. The name pointer stays valid as the
-        // vector is not changed.
-        entries.push_back({QAR::SuperFastHash(n.data(), uint32_t(n.size())), uint32_t(i), &n});
+        // WriteMaterialSet writes the records in that order.
+        entries.push_back({QAR::SuperFastHash(n.data(), uint32_t(n.size())), uint32_t(i)});
     }
     // Stable, so names with equal hashes keep their input order and the same input gives the same
     // bytes.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
     std::vector<uint8_t> out;
-    Append32(out, QAR::kStringIndexMagic);
-    Append32(out, 0);
+    AppendHeader(out, QAR::kStringIndexMagic);
     Append32(out, uint32_t(entries.size()));
     // Brings the header to 32 bytes. With two entries the hashes start at 32, the name offsets at
     // 40, the values at 48 and the names at 56.
     out.insert(out.end(), 20, 0);
-    std::vector<uint8_t> names;
-    std::vector<uint32_t> offsets;
+    // Three parallel arrays and the names: place i in each array belongs to the same entry, so one
+    // pass in the sorted order fills them together.
+    std::vector<uint8_t> hashes, offsets, values, names;
     for (const Entry& e : entries) {
+        Append32(hashes, e.hash);
         // Counted from the start of the names block, not of the file.
-        offsets.push_back(uint32_t(names.size()));
-        names.insert(names.end(), e.name->begin(), e.name->end());
-        names.push_back(0);
+        Append32(offsets, uint32_t(names.size()));
+        Append32(values, e.value);
+        AppendZeroTerminated(names, materials[e.value].name);
     }
-    // Three parallel arrays: place i in each belongs to the same entry, so all must follow the
-    // sorted order.
-    for (const Entry& e : entries) Append32(out, e.hash);
-    for (uint32_t offset : offsets) Append32(out, offset);
-    for (const Entry& e : entries) Append32(out, e.value);
-    out.insert(out.end(), names.begin(), names.end());
+    for (const std::vector<uint8_t>* part : {&hashes, &offsets, &values, &names}) {
+        out.insert(out.end(), part->begin(), part->end());
+    }
     return out;
 }
 
@@ -111,10 +119,8 @@
     MaterialSetFiles files;
     // Both headers go in before any record is written, since AddText counts its offsets from
     // behind the strings' header.
-    Append32(files.records, kRecordsMagic);
-    Append32(files.records, 0);
-    Append32(files.strings, kStringsMagic);
-    Append32(files.strings, 0);
+    AppendHeader(files.records, kRecordsMagic);
+    AppendHeader(files.strings, kStringsMagic);
     for (const MaterialRecordDesc& m : materials) WriteRecord(m, files.records, files.strings);
     files.index = WriteIndex(materials);
     return files;
